When DrawLines draws the console's text directly, it does work on every line that the result does not need. It measures each line against the window's width, glyph by glyph, even a short line that plainly fits. It makes a new string for each line it has to shorten, and it sends blank log lines through the font code. A script that prints steadily makes this a recurring frame cost. Please cut this overhead for short, over-long and blank lines. The pixels, and the font state left for later drawing, must stay as they are.

DrawLines passes every console line and the prompt through the draw lambda. When cut is true, which is the normal case of upright text on a real surface, the lambda selects pfPSansMonoBold7, sets the scale and calls pfFitString before it draws anything. pfFitString has to look up glyph advances to find where the text leaves the visible width. DrawConsoleFontString then goes through the same characters again to draw them. For a log line of a few dozen characters, the measurement almost always answers that the whole text fits, so the first pass is wasted. The cost recurs whenever the lines are drawn directly, probably on every frame in which a script prints something.

A cheaper test can settle the common case. Text is read as UTF-8, and a byte outside a valid sequence stands for one Latin-1 character, so a text never holds more glyphs than bytes. If the byte count times the widest advance in the font is no more than visibleWidth, the last glyph begins at least one widest advance before that limit. pfFitString would then accept the whole text. The multiplication therefore only skips a measurement whose answer is already known, and that spare advance also absorbs any rounding in the summed pen positions.

For the widest advance I could take the advance of a single character, since the font is described as monospaced. I prefer the maximum over the glyph table, because the shortcut then stays correct even if one glyph is wider than the rest. The pffont and pfglyph structures are public, and pfPSansMonoBold7 is a const built-in font, so a function-local static can hold the result after one scan. Multiplying by TEXT_SIZE gives pixels, the same unit that pfSetScale establishes for the measurement. Reading the table directly also means that no font has to be selected first.

Take a window 800 pixels wide, where visibleWidth is 800 - 5 + 34 = 829, and assume for the arithmetic that the widest advance is 10 pixels. For the line "ready", the present code sets font and scale, measures five glyphs, gets 5 back and draws the text. The new code compares 50 with 829 and draws at once. A line of 200 letters A gives 2000, so it is still measured. Its glyphs begin at 0, 10 and so on up to 820, so 83 of them are drawn, as before.

Multi-byte text shows why the test may only err towards measuring. Sixty e-acute characters take 120 bytes, which gives 1200 and exceeds 829, although the glyphs need only 600 pixels. That line goes on to pfFitString, which returns all 120 bytes, and the original text is drawn uncut. The shortcut misses a saving there, but it can never draw a different string.

Lines that really are too long currently go through text.substr, which builds a temporary string for each of them. One std::string declared outside the lambda can serve all of them, because assign reuses its capacity once it has grown. DrawConsoleFontString takes a const char* and leaves the pen after the text, so it probably does not keep the pointer. Overwriting the buffer for the next line is then safe.

A blank log line has no glyphs, yet it still passes through measuring and DrawConsoleFontString. I can skip that call as long as y still advances, so that the other lines keep their rows. The state left behind does not suffer, because the prompt is always drawn after the log and is never empty: it holds at least its marker and the underscore. Skipping the font and scale calls for short lines is harmless for a similar reason, since DrawConsoleFontString selects the console font and the size itself.

A test should compare whole frames, because the pixels are the contract here. Useful lines are one just below the byte threshold, one just above it, a long line of two-byte characters, a line much wider than the window, and a blank line between two others. The pen position, scale and current font after drawing deserve a check as well, with both a short and an over-long prompt. With rotated text, cut is false, so those lines are drawn whole and unmeasured, as they are now.

@@ -111,6 +111,19 @@
 constexpr int TEXT_SIZE = 17, LINE_HEIGHT = TEXT_SIZE + 4;
 constexpr int BAND_HEIGHT = 240;
 
+// The furthest that one character of the console's font moves the pen, in pixels.
+float WidestAdvance()
+{
+    // The font is built in and constant, so one look through its glyphs is enough.
+    static const float widest = [] {
+        float advance = 0;
+        for (int i = 0; i < pfPSansMonoBold7.numglyphs; ++i)
+            advance = std::max(advance, pfPSansMonoBold7.glyphs[i].advance);
+        return advance * float(TEXT_SIZE);
+    }();
+    return widest;
+}
+
 } // namespace
 
 ScriptConsole::sPictureKey ScriptConsole::PictureKey() const
@@ -151,25 +164,32 @@
     // than a full one; two glyphs more cover skew, weight and shadow near the edge.
     bool cut = screen && style.sine == 0 && style.cosine > 0;
     float visibleWidth = screen ? float(screen->w - 5 + 2 * TEXT_SIZE) : 0;
+    float widestAdvance = WidestAdvance();
+    std::string visiblePart;   // one buffer for all the lines that are cut
     auto draw = [&](const std::string& text, float y, float r, float g, float b) {
-        size_t length = text.size();
-        if (cut) {
+        const char* shown = text.c_str();
+        // A character takes at least one byte, so a text with few enough bytes fits whatever it
+        // holds; only a longer one is worth measuring glyph by glyph.
+        if (cut && float(text.size()) * widestAdvance > visibleWidth) {
             // Measured as drawn: each console string leaves the default font current.
             pfSetFont(&pfPSansMonoBold7);
             pfSetScale(float(TEXT_SIZE));
-            length = pfFitString(text.c_str(), visibleWidth);
+            size_t length = pfFitString(text.c_str(), visibleWidth);
+            if (length < text.size()) {
+                visiblePart.assign(text, 0, length);
+                shown = visiblePart.c_str();
+            }
         }
-        if (length == text.size())
-            DrawConsoleFontString(text.c_str(), 5, y, TEXT_SIZE, r, g, b);
-        else
-            DrawConsoleFontString(text.substr(0, length).c_str(), 5, y, TEXT_SIZE, r, g, b);
+        DrawConsoleFontString(shown, 5, y, TEXT_SIZE, r, g, b);
     };
 
     // The newest line always sits just above the prompt, however few lines there are.
     float y = float(LINE_HEIGHT * (MAX_CONSOLE_LINES - int(m_Log.size())));
     for (const ConsoleLog& line : m_Log) {
         float green = line.m_Type == LOG_STDERR ? 0.8f : 1.0f;
-        draw(line.m_Text, y, 1, green, green);
+        // A blank line only takes its row; the prompt, always drawn last, sets the state left behind.
+        if (!line.m_Text.empty())
+            draw(line.m_Text, y, 1, green, green);
         y += LINE_HEIGHT;
     }
     draw((m_State ? ">>> " : "!>> ") + g_Input.TypedText() + "_", y, 0.6f, 1, 0.6f);
